The registration keyboard test spells out the same polling loop three times: once for the program in general, once to find a link's line, and once to let a click settle. The general loop also asks its condition again right after it has held, so a text that was already seen can still be reported as missing. The typing and key-press command lines are repeated through both tests as well, which hides what the person does. Please have one wait that stops at the first success and let the typing steps read plainly, with the same keys, texts and checks.

Three pieces of this test do the same job. `waitFor` loops on a `QDeadlineTimer` and calls `norvo.WaitForExit(250)` between questions. `clickLinkAtEndOf` opens with its own `QDeadlineTimer` over `kPatienceMs` and calls `norvo.WaitForExit(200)` until `elementNamed` returns a label. Further down it has a third loop, with a 400 ms timer and `norvo.WaitForExit(50)`, which watches `arrived` after each click. Only the patience, the pause and the condition differ, so one function with two more parameters can serve all three.

The general version also has a real weakness. Its loop ends when `done()` is true, and then `return done();` evaluates the condition a second time. The condition is not a cheap flag: in the mistyped-password test it walks the program's accessibility tree looking for "Invalid email or password". That second walk costs time, and its answer can differ from the first. If the message is found and then disappears before the second walk, `waitFor` returns false and the test fails on something it has already seen.

Suppose the message first shows up on the third question. Today the condition runs four times: false, false, true, and once more for the return value. If that fourth call gives false, so does `waitFor`. With the new loop the condition runs three times and `waitFor` returns true as soon as the third call does. When the condition never holds, today's code asks once inside the loop after the last pause and once more on the way out. The new code asks after the last pause, sees that the deadline has expired and returns false, so a final question still follows the last pause.

The first loop in `clickLinkAtEndOf` needs the element itself and not just a yes or no, so its lambda assigns `label` and returns whether it is non-null. This only works safely because the condition is not asked again after success; with the present `return done();` a second lookup could replace a good `label` with null. I ignore the boolean result there on purpose, since the next line already turns a null `label` into an empty `at` and returns false. This wait takes the default pause of 250 ms where it now uses 200 ms, which hardly matters against a patience of 60000 ms and saves passing two more arguments.

The settle loop becomes `waitFor(norvo, arrived, 400, 50)`, with the same patience and pause. One detail differs: the present loop leaves as soon as the 400 ms are over without asking again, while the shared function always asks after its last pause. That helps here, because a screen that arrived during that pause is noticed before the pointer moves 8 pixels on and clicks again. The trailing `return arrived();` stays, because it still gives an answer when the label is too narrow for the `dx` loop to run at all.

For the keyboard steps I add two small functions over `xdotool`, one for typing a text with the 20 ms delay and one for pressing a key. They return the same boolean, so each step keeps its own `ASSERT_TRUE` and a failure still points at the exact line. The expression that the framework prints on failure becomes shorter, but it still names the step. I could fold typing and Tab into one call, but the sign-in types a password and follows it with Return, so separate steps fit both tests better. Calls that move the pointer stay as direct `xdotool` calls, because they are few and their arguments say what they do.

Since `clickLinkAtEndOf` now calls `waitFor`, the function has to be defined above it, so it moves up next to the keyboard functions. Its two new parameters have defaults of `kPatienceMs` and 250, so existing calls with two arguments compile unchanged. A condition that sends a request would now send it one time fewer after success; probably no check relies on the repeated request, but that is the one thing to confirm.

No new test case is needed, because the two existing tests exercise all of this. They should keep pinning down the same sequence: each text followed by Tab and then Return for the form, and for the sign-in the wrong password, the failure text, ctrl+a, the right password and Return.

@@ -33,6 +33,23 @@
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
+// Types `text`, or presses `key` (xdotool's name for it: "Tab", "ctrl+a"),
+// on whatever has the focus.
+bool typeText(const QString& text) { return xdotool({"type", "--delay", "20", text}); }
+bool pressKey(const QString& key) { return xdotool({"key", key}); }
+
+// Keeps the program's output moving until `done` or `patienceMs` runs out,
+// pausing `pollMs` between two questions. Once `done` held it is not asked
+// again: it may cost a walk of the tree, or have an effect.
+bool waitFor(NorvoProcess& norvo, const std::function<bool()>& done, int patienceMs = kPatienceMs, int pollMs = 250) {
+  QDeadlineTimer deadline(patienceMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    norvo.WaitForExit(pollMs);
+  }
+  return true;
+}
+
 // The first element of `norvo`'s windows whose name contains `text`.
 platform::ElementPtr elementNamed(NorvoProcess& norvo, const std::string& text) {
   platform::ElementPtr found;
@@ -51,28 +68,17 @@
 // (the link's words sit somewhere right of the middle, by the font's
 // measure; a click on the rest of the line does nothing).
 bool clickLinkAtEndOf(NorvoProcess& norvo, const std::string& line, const std::function<bool()>& arrived) {
-  QDeadlineTimer deadline(kPatienceMs);
   platform::ElementPtr label;
-  while (!(label = elementNamed(norvo, line)) && !deadline.hasExpired()) norvo.WaitForExit(200);
+  waitFor(norvo, [&] { return (label = elementNamed(norvo, line)) != nullptr; });
   const auto at = label ? label->ScreenExtents() : std::nullopt;
   if (!at) return false;
   const auto [x, y, w, h] = *at;
   for (int dx = w / 2; dx < w; dx += 8) {
     if (!xdotool({"mousemove", "--sync", QString::number(x + dx), QString::number(y + h / 2), "click", "1"}))
       return false;
-    QDeadlineTimer settle(400);
-    while (!settle.hasExpired())
-      if (arrived()) return true;
-      else norvo.WaitForExit(50);
+    if (waitFor(norvo, arrived, 400, 50)) return true;
   }
   return arrived();
-}
-
-// Keeps the program's output moving until `done` or the patience runs out.
-bool waitFor(NorvoProcess& norvo, const std::function<bool()>& done) {
-  QDeadlineTimer deadline(kPatienceMs);
-  while (!done() && !deadline.hasExpired()) norvo.WaitForExit(250);
-  return done();
 }
 
 // POSTs `body` to the dev service's `path`; the status and the JSON answer.
@@ -122,12 +128,12 @@
   const QString password = QStringLiteral("Typed#Secret9");
   const QString typed[] = {"Ada", "Lovelace", email, password, password};
   for (const QString& text : typed) {
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", text}));
-    ASSERT_TRUE(xdotool({"key", "Tab"}));
+    ASSERT_TRUE(typeText(text));
+    ASSERT_TRUE(pressKey("Tab"));
   }
   // Tab from the confirmation reached the button, which the keyboard's
   // Enter presses: the AI processing notice, then the form goes out.
-  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(pressKey("Return"));
   ASSERT_TRUE(NorvoEndToEnd::press(*norvo, "I Agree", 20000))
       << "no notice: Tab did not walk the form to its button, or Enter on it did nothing\n"
       << NorvoEndToEnd::describeControls(*norvo) << norvo->output().constData();
@@ -149,16 +155,16 @@
 TEST_F(RegistrationKeyboardProcessTest, AMistypedPasswordIsRetriedFromTheKeyboardAndSignsIn) {
   ASSERT_TRUE(xdotool({"mousemove", "--sync", "5", "5"}));
   // The screen opens on the e-mail field.
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "dev@norvo.local"}));
-  ASSERT_TRUE(xdotool({"key", "Tab"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "passwrod"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(typeText("dev@norvo.local"));
+  ASSERT_TRUE(pressKey("Tab"));
+  ASSERT_TRUE(typeText("passwrod"));
+  ASSERT_TRUE(pressKey("Return"));
   // The "Logging you in" dialog comes and goes; the failure is shown.
   ASSERT_TRUE(waitFor(*norvo, [&] { return elementNamed(*norvo, "Invalid email or password") != nullptr; }))
       << NorvoEndToEnd::describeControls(*norvo) << norvo->output().constData();
-  ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "password"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(pressKey("ctrl+a"));
+  ASSERT_TRUE(typeText("password"));
+  ASSERT_TRUE(pressKey("Return"));
   EXPECT_TRUE(norvo->WaitFor("/authentication/me :: 200", kPatienceMs))
       << "the keys after the failure did not reach the password field\n"
       << NorvoEndToEnd::describeControls(*norvo) << norvo->output().constData();
